When a simulated fault stops the run in the middle of a file operation, the file that operation had open is never closed. The same happens if memory runs out while a whole file is being read. A test that stops the run at one operation after another therefore uses up descriptors as it goes, and a program that survives the failed allocation keeps the file open. Whole-file reads and replacements, the last-byte read, directory syncs and the opening of a record file should leave no descriptor behind when an exception passes through them. Results, error codes and the counting of operations must stay as they are.

The functions concerned all follow the same pattern. They take a plain `int fd` from `SysOpen`, do their work through the Sys wrappers, and call `SysClose(fd)` near the end. That is correct as long as control reaches the last lines. The code takes care that an ordinary failure does reach them, by keeping the first error in `error` or `dosError` and carrying on to the close.

An exception does not go that way. A test's fault can stop the run at a chosen operation, and it does so by throwing `FileOperationsStopped` from inside a wrapper. If the throw comes from `SysWrite`, `SysFsync`, `SysFstat`, `SysRead` or `SysPread`, the local `fd` goes out of scope as a bare integer and nobody closes the descriptor. `SysClose` makes the real close even when it simulates a failure, so leaking descriptors in tests is clearly something this code means to avoid.

The problem is not confined to tests. `ReadFileBytes` calls `data.resize` while the file is open, first to the size of the file plus one and later to double the buffer. Either call can throw `std::bad_alloc`. If a caller catches that and goes on, the file stays open for the rest of the process.

A concrete case is `ReplaceFile` with a fault that stops at the first write. Suppose `SysOpen` returns 7 for the temporary file. `WriteAll` then calls `SysWrite`, which throws. Under the present lines `SysClose` is skipped and 7 stays open. A test that repeats this for each operation in turn gains one descriptor for every stop that falls between the open and the close, and with enough of them it probably reaches the process limit, after which unrelated opens fail.

With the new lines the 7 is held by a local `Descriptor`. The exception leaves `ReplaceFile`, the destructor runs, and 7 is closed. The temporary file stays on the disk, because the unlink is skipped just as it is now. That is right, since a stop stands for a kill or a power cut, and a leftover of that name is truncated by the next open.

I considered a `try` and `catch` in each function that closes and rethrows. That would repeat the same few lines in five places, and the next function to open a file could easily forget them. A small owning class in the anonymous namespace says it once, and the directory handle in this file is already owned in a similar way through a `std::unique_ptr`. A `std::unique_ptr` does not suit an `int`, so a class of its own is the simpler choice.

The delicate point is what the destructor calls. If it went through `SysClose`, a close made during unwinding would be open to the fault and could be counted as an operation, and a failure it reported would have nowhere to go. So the destructor calls `::close` directly and ignores the result. The normal path keeps its explicit close through `Descriptor::Close`, which hands the descriptor to `SysClose` and returns the errno. Operations are therefore counted in the same places as now, which matters because tests compare `FileOperationsCounted` with exact numbers.

`Close` gives up ownership before it calls `SysClose`, by way of `Release`. The descriptor is gone whether or not the close succeeds, so the destructor must not try it again: by then the number may belong to another file. For the same reason the class cannot be copied. A failed open gives a `Descriptor` holding -1, whose destructor does nothing, so `errno` is still that of the open when `DosErrorCode(errno)` reads it.

`ReadFileBytes` is the one function I want to reshape and not just convert. It currently threads `dosError` through the fstat, the directory test and the read loop, because every path has to arrive at the one close. I move the work on the open descriptor into `ReadAll`, a counterpart to `WriteAll`, which can return as soon as something is wrong. The caller then closes, lets a failed close count only if there was no earlier error, and clears `data` on any failure.

For an example, take a file of 100 bytes and a fault whose piece is 40. The buffer starts at 101 bytes, and the reads return 40, 40, 20 and 0. With the fstat that makes five operations of the reading kind, under the present lines and under the new ones, and `data` ends at 100 bytes. If the run is stopped at the third of these, the second read throws. Today the descriptor is left open at that point, whereas with the new lines it is closed as the exception leaves `ReadFileBytes`.

`RecordFile::Open` needs a little more thought, because on success its descriptor must outlive the call. Between the open and `fd_ = fd` the object does not own it yet, so a stop at `SysFstat` leaks it even though the class may well close its own descriptor later. Here a `Descriptor` takes charge right after the open has succeeded and `Release` hands it to `fd_` once the checks have passed. The error path still closes explicitly before it resets `readOnly_`, so that close remains an ordinary, counted one.

I leave the two opens and the handling of `readOnly_` in that function alone. The second open is tried only when the first has failed, so nothing is held if it throws. `SyncDirectoryOf` and `ReadLastByte` need only the conversion: their tolerance of `EINVAL`, their retry on `EINTR` and their choice of error code stay exactly as written.

The comment at the top of the file names the system calls that lie outside the fault. The destructor's close joins them, so the comment should say so. Otherwise someone counting operations might look for that close in the count. No declaration in the header has to change, since both `Descriptor` and `ReadAll` are private to this file.

A test should set a stop at each operation of `ReplaceFile`, `ReadFileBytes`, `ReadLastByte`, `SyncDirectoryOf` and `RecordFile::Open` in turn, catch `FileOperationsStopped`, and check that the number of entries in `/proc/self/fd` is the same before and after. It should also pin the number of operations counted in a run without failures, so that a later change cannot alter that count unnoticed. The existing checks of error codes and of closes that fail should hold without being touched.

@@ -5,7 +5,8 @@
  * replaced through a temporary file and a rename, while AppendFile and RecordFile keep a
  * descriptor open between calls and must be opened before they are written. The Sys wrappers share
  * one process-wide fault, with which a test makes a chosen operation fail or stops the run there;
- * stat, lstat, mkdir and realpath called directly are outside it.
+ * stat, lstat, mkdir and realpath called directly are outside it, and so is the close that a
+ * Descriptor makes when an exception leaves the function that opened it.
  */
 #include "platform/files.h"
 
@@ -136,6 +137,33 @@
     }
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
+
+// An open file that belongs to one function call. The function closes it with Close and looks at
+// the outcome; the destructor is there for an exception, be it the stop of a test's fault or a
+// lack of memory, which would otherwise leave the descriptor open.
+class Descriptor {
+  public:
+    // Takes the result of SysOpen as it is: a failed open gives a Descriptor that is not open, and
+    // errno is left alone for the caller to read.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Not through SysClose: this close is no step of the operation, so a test's fault neither
+    // counts it nor makes it fail.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+    // As SysClose. The descriptor is given up first, since it is gone even when the close fails.
+    [[nodiscard]] int Close() { return SysClose(Release()); }
+
+  private:
+    int fd_;
+};
 
 [[nodiscard]] DIR* SysOpendir(const char* path) {
     return Faulted(DirectoryReads) ? nullptr : ::opendir(path);
@@ -385,42 +413,50 @@
     return 0;
 }
 
+namespace {
+
+// Reads an open file from its start to its end. 0, or the DOS error code; data then holds whatever
+// the buffer had in it, and clearing that is up to the caller.
+[[nodiscard]] int ReadAll(int fd, std::string& data) {
+    struct stat st;
+    if (SysFstat(fd, &st) != 0) return ReadFault;
+    if (S_ISDIR(st.st_mode)) return 5;
+    // Read straight into the text; a file that grows meanwhile is read to its end. The one byte
+    // more than the size leaves room for the read that finds the end: 100 bytes go into a buffer
+    // of 101, and the next read returns 0 without the buffer being doubled. A size of 0 may be a
+    // file that does not state its length, so that starts at 4096.
+    data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
+    size_t size = 0;
+    for (;;) {
+        // A full buffer must grow before the read, since a read into no space returns 0 and would
+        // look like the end of the file.
+        if (size == data.size()) data.resize(data.size() * 2);
+        ssize_t n = SysRead(fd, data.data() + size, data.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadFault;
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    data.resize(size);
+    return 0;
+}
+
+}  // namespace
+
 // On failure data is empty and dosError says why; an empty file gives true with empty data, so the
 // return value must be tested.
 bool ReadFileBytes(const std::string& hostPath, std::string& data, int& dosError) {
     data.clear();
     dosError = 0;
-    int fd = SysOpen(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(SysOpen(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         dosError = DosErrorCode(errno);
         return false;
     }
-    struct stat st;
-    if (SysFstat(fd, &st) != 0)
-        dosError = ReadFault;
-    else if (S_ISDIR(st.st_mode))
-        dosError = 5;
-    // Read straight into the text; a file that grows meanwhile is read to its end.
-    size_t size = 0;
-    if (dosError == 0) {
-        // The one byte more than the size leaves room for the read that finds the end: 100 bytes
-        // go into a buffer of 101, and the next read returns 0 without the buffer being doubled. A
-        // size of 0 may be a file that does not state its length, so that starts at 4096.
-        data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
-        for (;;) {
-            // A full buffer must grow before the read, since a read into no space returns 0 and
-            // would look like the end of the file.
-            if (size == data.size()) data.resize(data.size() * 2);
-            ssize_t n = SysRead(fd, data.data() + size, data.size() - size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) dosError = ReadFault;
-            if (n <= 0) break;
-            size += static_cast<size_t>(n);
-        }
-    }
-    if (SysClose(fd) != 0 && dosError == 0) dosError = ReadFault;
+    dosError = ReadAll(fd.Get(), data);
+    if (fd.Close() != 0 && dosError == 0) dosError = ReadFault;
     // Part of a file is never taken for the file.
-    data.resize(dosError == 0 ? size : 0);
+    if (dosError != 0) data.clear();
     return dosError == 0;
 }
 
@@ -476,13 +512,13 @@
     // Beside the target, because a rename works only within one file system. A leftover of the
     // same name is truncated by the open.
     std::string temp = hostPath + ".$$$";
-    int fd = SysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return DosErrorCode(errno);
-    int error = WriteAll(fd, contents);
+    Descriptor fd(SysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return DosErrorCode(errno);
+    int error = WriteAll(fd.Get(), contents);
     // The contents must be on the disk before the rename. The other way round, a power loss could
     // leave the name on a file whose data never arrived.
-    if (error == 0 && SysFsync(fd) != 0) error = DosErrorCode(errno);
-    if (int closeErrno = SysClose(fd); closeErrno != 0 && error == 0)
+    if (error == 0 && SysFsync(fd.Get()) != 0) error = DosErrorCode(errno);
+    if (int closeErrno = fd.Close(); closeErrno != 0 && error == 0)
         error = DosErrorCode(closeErrno);
     // A read-only file is not to be replaced behind the operator's back.
     if (error == 0 && IsReadOnly(hostPath)) error = 5;
@@ -622,11 +658,11 @@
     size_t slash = hostPath.rfind('/');
     // The slash is kept so that "/A" gives "/" and not an empty path; "data/A" gives "data/".
     std::string dir = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
-    int fd = SysOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return DosErrorCode(errno);
+    Descriptor fd(SysOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return DosErrorCode(errno);
     // Some file systems cannot sync a directory; they have nothing held back either.
-    int error = SysFsync(fd) != 0 && errno != EINVAL ? DosErrorCode(errno) : 0;
-    if (int closeErrno = SysClose(fd); closeErrno != 0 && error == 0)
+    int error = SysFsync(fd.Get()) != 0 && errno != EINVAL ? DosErrorCode(errno) : 0;
+    if (int closeErrno = fd.Close(); closeErrno != 0 && error == 0)
         error = DosErrorCode(closeErrno);
     return error;
 }
@@ -649,17 +685,17 @@
 // otherwise that the end could not be read.
 int ReadLastByte(const std::string& hostPath, int& byte) {
     byte = -1;
-    int fd = SysOpen(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return DosErrorCode(errno);
+    Descriptor fd(SysOpen(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return DosErrorCode(errno);
     int error = 0;
     struct stat st;
-    if (SysFstat(fd, &st) != 0) {
+    if (SysFstat(fd.Get(), &st) != 0) {
         error = ReadFault;
     } else if (st.st_size > 0) {
         char c = 0;
         ssize_t n;
         do {
-            n = SysPread(fd, &c, 1, st.st_size - 1);
+            n = SysPread(fd.Get(), &c, 1, st.st_size - 1);
         } while (n < 0 && errno == EINTR);
         // Nothing there is a file cut short meanwhile: its end is not known either.
         if (n == 1)
@@ -667,7 +703,7 @@
         else
             error = ReadFault;
     }
-    if (SysClose(fd) != 0 && error == 0) error = ReadFault;
+    if (fd.Close() != 0 && error == 0) error = ReadFault;
     return error;
 }
 
@@ -735,20 +771,22 @@
     readOnly_ = fd < 0 && errno == EACCES;
     if (readOnly_) fd = SysOpen(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return DosErrorCode(errno);
+    // Owns the descriptor until the object takes it over below.
+    Descriptor file(fd);
     struct stat st;
     int error = 0;
-    if (SysFstat(fd, &st) != 0)
+    if (SysFstat(file.Get(), &st) != 0)
         error = DosErrorCode(errno);
     else if (S_ISDIR(st.st_mode))
         error = 5;
     if (error != 0) {
-        (void)SysClose(fd);  // the failure to report is the one above
+        (void)file.Close();  // the failure to report is the one above
         readOnly_ = false;
         return error;
     }
-    // The members are set only after the checks, so a directory or a failed fstat leaves no open
-    // descriptor behind in the object.
-    fd_ = fd;
+    // The object takes the descriptor only after the checks, so a directory or a failed fstat
+    // leaves no open descriptor behind in it.
+    fd_ = file.Release();
     // From here the size is kept by WriteAt and Truncate and not asked of the system again.
     size_ = static_cast<long long>(st.st_size);
     return 0;
